Folders added to the folder list should be read the way the system reads paths. Today a relative folder is taken from the root, so "." becomes "/" and "trips" becomes "/trips/". ".." is kept as an ordinary name, so "/photos/../pics" counts as part of "/photos" and is refused. An empty path becomes the root.

Relative folders should start at the current folder, and ".." should lead to the real parent, even after a symbolic link. An empty path, or a relative one when the current folder is unknown, should not be added. Otherwise runs cover the wrong folders.

WithSlash turns a folder into a list entry by splitting it at "/" and writing each name back with a "/" in front. It skips empty names and "." but treats everything else, including "..", as an ordinary name. It also never checks whether the folder begins with "/", so the first name always lands directly under the root. AddPathToList compares these entries with Holds, which is a plain prefix test, so any mistake in the entry becomes a mistake in what the list accepts.

Take a list holding "/photos/" and add "/photos/../pics". The present code builds "/photos/../pics/", which starts with "/photos/", so AddPathToList returns false and the folder is silently left out, although it lies beside "/photos". With the new lines, ".." takes "/photos" off the entry, the result is "/pics/", Holds says no, and the folder goes into the list in that form.

Now add "." while the current folder is "/data/work". The present code skips the only name and returns "/", so the whole file system goes into the list. Listed folders inside an added folder are removed, so every absolute entry disappears too. The new lines start from the current folder and give "/data/work/". In the same way "trips" gives "/data/work/trips/" instead of "/trips/", and "../pics" gives "/data/pics/". Folders from the command line go straight into AddPathToList, which is where people type such paths. Whether that code already makes them absolute still has to be checked; if it does, the relative case changes nothing there and the ".." handling still helps.

The tempting way to handle ".." is purely textual: drop the previous name. That is wrong when the previous name is a symbolic link. If "/photos/link" leads to "/archive/2020", the system reads "/photos/link/.." as "/archive", not "/photos". GoToParent therefore asks whether the path so far is a link, and if so replaces it with its canonical target before taking off the last name. Looking only at the last name is enough, because removing an ordinary folder name is correct even when an earlier name is a link.

I do not run std::filesystem::canonical over the whole folder. That would rewrite every entry that passes through a link, so a user who adds a linked folder would find a different path in the list, and it fails for folders that do not exist. Following a link only when ".." comes after it leaves absolute paths without ".." exactly as they are now and does not touch the disk for them. The std::error_code overloads keep a file system error from becoming an exception in a function that has so far only worked on text.

Some limits need a definite answer. ".." at the root stays at the root, so an empty entry simply returns from GoToParent. A link whose target cannot be resolved is taken off like any other name, which is also what happens to a name that does not exist. If the current folder is "/" itself, StartOf clears the entry so that the following names do not get a double "/". A canonical target of "/" also works, because erasing from its only "/" leaves the empty string that stands for the root.

An empty path needs more than a starting point, because it names no folder at all, and the same goes for a relative path when the current folder cannot be read. WithSlash returns an empty string for both, and AddPathToList then returns false before touching the list. The Options window passes the selected path of its folder tree, which is probably empty when nothing is selected, so this case can occur in practice.

That empty result forces a change in Holds. An empty string is a prefix of everything, so without a check an unusable entry in the list would block every addition. Holds now requires a non-empty outer folder, and an empty inner one fails the size comparison by itself. Today an empty entry becomes "/" and already blocks every absolute folder, so a list containing one starts accepting folders again.

Tests should pin "/photos/../pics" being added as "/pics/" beside "/photos/", and "/photos/trips/.." being refused when "/photos" is listed. With a temporary current folder, "." and "../pics" should give the expected absolute entries. A temporary link should show that ".." after it reaches the parent of its target. An empty folder should return false and leave the list unchanged, and an empty entry in the list should not stop "/pics" from being added. Comparisons against the current folder should use std::filesystem::current_path, since a temporary folder may itself be reached through a link.

@@ -1,7 +1,9 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "generation/Pictures.h"
 #include "platform/userfolders.h"
@@ -22,16 +24,48 @@
   return on ? lines : std::vector<std::string>();
 }
 
-// The folder as a list entry: its names joined by single "/", "." names
-// dropped, with one trailing "/".
+// Sets `entry` to the folder that the path `folder` starts from: "" (the root)
+// for an absolute path, the current folder for a relative one. False when
+// `folder` is empty or the current folder cannot be told.
+bool StartOf(const std::string& folder, std::string& entry) {
+  entry.clear();
+  if (folder.empty()) return false;
+  if (folder.front() == '/') return true;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return false;
+  entry = current.string();
+  if (entry == "/") entry.clear();
+  return true;
+}
+
+// Takes `entry` (an absolute path, "" for the root) to its parent. The parent
+// of a link is the folder that holds its target, as the system reads "..";
+// a link that leads nowhere is taken off like any other name.
+void GoToParent(std::string& entry) {
+  if (entry.empty()) return;  // the root is its own parent
+  std::error_code error;
+  if (std::filesystem::is_symlink(entry, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(entry, error);
+    if (!error) entry = target.string();
+  }
+  entry.erase(entry.rfind('/'));
+}
+
+// The folder as a list entry: an absolute path, its names joined by single
+// "/", "." names dropped and ".." names followed, with one trailing "/".
+// Empty when `folder` names no folder (StartOf).
 std::string WithSlash(const std::string& folder) {
   std::string entry;
+  if (!StartOf(folder, entry)) return std::string();
   std::size_t start = 0;
   while (start <= folder.size()) {
     std::size_t end = folder.find('/', start);
     if (end == std::string::npos) end = folder.size();
     const std::string_view name(folder.data() + start, end - start);
-    if (!name.empty() && name != ".") {
+    if (name == "..") {
+      GoToParent(entry);
+    } else if (!name.empty() && name != ".") {
       entry += '/';
       entry += name;
     }
@@ -41,9 +75,11 @@
   return entry;
 }
 
-// True when `inner` is `outer` or lies inside it (both ending with "/").
+// True when `inner` is `outer` or lies inside it (both as WithSlash gives
+// them). An empty one is no folder: it holds nothing and lies in none.
 bool Holds(const std::string& outer, const std::string& inner) {
-  return inner.size() >= outer.size() && inner.compare(0, outer.size(), outer) == 0;
+  return !outer.empty() && inner.size() >= outer.size() &&
+         inner.compare(0, outer.size(), outer) == 0;
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
 
 bool AddPathToList(const std::string& folder, std::vector<std::string>& list) {
   const std::string added = WithSlash(folder);
+  if (added.empty()) return false;  // names no folder
   for (const std::string& entry : list) {
     if (Holds(WithSlash(entry), added)) return false;
   }
